When start-up finds the preferences or secrets file damaged, the log does not give enough to explain what happened. An empty file, zero bytes and a top level that is not an object leave no reason behind. Failures around the shadow backup, the kept damaged copy and the vault saves of rescued orders pass silently, and one message about the secrets file can be wrong. The log should say what was wrong, what was recovered and which step failed and why, without printing file contents. What the repair does to the files must stay the same.

The repair at start-up runs before anything else opens these files, and it runs unattended. If a shop later finds settings missing or a bill gone, the log is the main account of what was decided. So I look at each decision in the repair and ask whether the log names it. Several decisions leave no trace at all.

The first is the judgement of the file itself. Invalid UTF-8 and JSON parse errors are thrown as exceptions and end in the "Read error on" warning. An empty file, though, returns `j` straight away. A file with zero bytes takes its own branch without a word. A file that parses to an array merely sets `j.healthy` to false. All three count as damaged, and the log does not say which one it was.

For the empty file and the wrong top level, the existing pattern is already the right one: throw a `std::runtime_error` and let the catch at the end of the function log it. The result does not change, because the catch only logs. With an empty file, `j` still has no text and `healthy` is still false at that point. With a non-object document, both texts are already set before the check, so the repair still receives them.

The zero-byte branch cannot throw, because it has to go on and fill `intactText` and `rescueText`. It gets a warning of its own with the number of zero bytes, the file's size and the offset of the first zero. Those three numbers separate a padded tail from a hole in the middle, which is the case the comment there worries about. I compute the offset once and use it for the cut of `intactText` as well, so the log and the cut cannot disagree.

Take a preferences file holding `{"a":1,`, then four zero bytes, then `"b":2}`. That is 17 bytes with the first zero at offset 7. Today the judgement says nothing about it. Afterwards the log reads "tallimor_prefs holds 4 zero bytes among 17, the first at offset 7". A file containing just `[]` is silent today and then gives "Read error on tallimor_prefs (top level is not an object)".

`readShadow` has the same problem in a sharper form. It answers `std::nullopt` when the backup is missing, when it cannot be read, and when it is damaged or not an object. These point to quite different causes: a first run, a permission or disk fault, or a second damaged file. `readWholeFile` already offers an error text, which the function does not ask for, and `QJsonParseError` carries an offset as well as a message. I split the conditions so that each one logs its own reason, while all of them still return `std::nullopt`.

When the backup is good, I also log its modification time. What a restored file takes from the backup can only be as recent as that copy, so someone comparing settings before and after needs that time. It is an informational line, since nothing has failed at that point.

`keepDamagedCopy` ignores the result of `atomicCopyFile`. The comment says the copy is kept for a person to look at, yet that person is told neither its name nor that it may not exist. On success the log should give the file name with its timestamp, and on failure the error. I do not stop the repair when the copy fails. It carries on today, and turning a diagnostic gap into a refusal to start from a good backup would be a different decision.

In the rescue loop, `savePendingOrder` returns true only when the order is on disk, and the loop drops that answer. I count the orders whose vault file already exists and the ones whose save fails. The rest were saved now. With five rescued orders, two of them already vaulted and one failed save, the log reports two in the vault already and two saved, then warns that one could not be saved. Today the loop reports nothing about any of them. The vault service logs its own failures, but a total beside the rescue is easier to act on than separate lines. I log counts rather than orders, because a bill can carry a customer's name.

If the damaged text yields no orders, a short line says so, which separates "looked and found none" from a rescue that was not attempted. After `intactEntries` I log how many entries are still whole. That number shows how much came from the damaged file itself, whether the shadow backup is used or the fresh dictionary is written. In the 17-byte example above I expect one, the entry for `a`.

The write of the restored preferences can fail too, and then the code falls through to the fresh dictionary without mentioning it. From the log it would look as if no usable backup had existed. The new warning gives the write error and says that another attempt without the backup follows. The order of attempts stays as it is, and so does the success message.

For secrets the present message can be plainly wrong. The condition joins `shadow` and the write with `&&`, so a clean backup whose write fails ends in "left as it is; no clean copy to restore". Someone reading that would go looking for a missing backup when the fault is a full disk or a permission. I nest the write inside the check for the shadow, so a failed write gets its own text and the old one appears only when there is no clean copy. `atomicWriteFile` leaves the target untouched on failure, so "left as it is" holds in both cases.

The last gap is on a healthy start. `sanitize` refreshes the shadow from the good file and ignores whether that worked. If the refresh fails on every start, the backup grows older unnoticed and is stale on the day it is needed. A warning with the error makes that show up early. Start-up continues as before, because the live file is fine.

None of these lines prints a value from either file, which matters because one of them holds secrets. They carry file names, counts, offsets, times and error texts; the JSON messages describe the kind of error, and the file errors probably name at most a path. I keep the existing message texts that are still true, since a test or a person searching old logs may rely on them. The extra warnings would matter to a test that fails on any unexpected warning, so that still has to be checked.

Tests should capture the log and pin down the cases that are silent today: an empty file, embedded zeros with the right count and offset, and a top-level array. A missing shadow and a damaged one should give different lines. For secrets, a clean shadow with a failing write must not produce the "no clean copy" text. Each case should also compare the files afterwards with what the repair leaves today, so that the diagnostics are shown to change nothing else.

@@ -56,11 +56,14 @@
   Judgement j;
   try {
     const QByteArray bytes = readAll(file.path);
-    if (bytes.isEmpty()) return j;
+    if (bytes.isEmpty()) throw std::runtime_error("file is empty");
     if (bytes.contains('\0')) {
+      const qsizetype firstZero = bytes.indexOf('\0');
+      TWARN(lcStartup) << "StartupSanitizer: " << file.baseName << " holds " << bytes.count('\0')
+                       << " zero bytes among " << bytes.size() << ", the first at offset " << firstZero;
       // A zero-padded block can sit in the middle of the file, joining two
       // halves into a value that parses but was never written.
-      j.intactText = QString::fromUtf8(bytes.left(bytes.indexOf('\0')));
+      j.intactText = QString::fromUtf8(bytes.left(firstZero));
       QByteArray kept = bytes;
       kept.replace('\0', QByteArray());
       j.rescueText = QString::fromUtf8(kept);  // malformed sequences become U+FFFD
@@ -74,7 +77,8 @@
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError) throw std::runtime_error(err.errorString().toStdString());
-    j.healthy = doc.isObject();
+    if (!doc.isObject()) throw std::runtime_error("top level is not an object");
+    j.healthy = true;
   } catch (const std::exception& e) {
     TWARN(lcStartup) << "StartupSanitizer: Read error on " << file.baseName << " (" << e.what() << ")";
   }
@@ -82,12 +86,32 @@
 }
 
 std::optional<QJsonObject> readShadow(const GuardedFile& file) {
-  if (!QFileInfo::exists(file.shadowPath)) return std::nullopt;
-  const auto bytes = readWholeFile(file.shadowPath);
-  if (!bytes) return std::nullopt;
+  const QFileInfo info(file.shadowPath);
+  if (!info.exists()) {
+    TWARN(lcStartup) << "StartupSanitizer: There is no shadow backup " << info.fileName();
+    return std::nullopt;
+  }
+  QString error;
+  const auto bytes = readWholeFile(file.shadowPath, &error);
+  if (!bytes) {
+    TWARN(lcStartup) << "StartupSanitizer: Shadow backup " << info.fileName() << " cannot be read (" << error << ")";
+    return std::nullopt;
+  }
   QJsonParseError err{};
   const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &err);
-  if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  if (err.error != QJsonParseError::NoError) {
+    TWARN(lcStartup) << "StartupSanitizer: Shadow backup " << info.fileName() << " is damaged too ("
+                     << err.errorString() << " at offset " << err.offset << ")";
+    return std::nullopt;
+  }
+  if (!doc.isObject()) {
+    TWARN(lcStartup) << "StartupSanitizer: Shadow backup " << info.fileName()
+                     << " is damaged too (top level is not an object)";
+    return std::nullopt;
+  }
+  // What comes back is only as recent as this copy.
+  TLOG(lcStartup) << "StartupSanitizer: Shadow backup " << info.fileName() << " is clean, last written "
+                  << info.lastModified().toString(Qt::ISODate);
   return doc.object();
 }
 
@@ -98,7 +122,13 @@
   const QString damagedCopy = QDir(file.dir).filePath(file.baseName + QStringLiteral(".corrupt_") +
                                                       QString::number(Clock::instance().nowMs()) +
                                                       QStringLiteral(".json"));
-  atomicCopyFile(file.path, damagedCopy);
+  QString error;
+  if (atomicCopyFile(file.path, damagedCopy, &error)) {
+    TLOG(lcStartup) << "StartupSanitizer: Kept the damaged file as " << QFileInfo(damagedCopy).fileName();
+  } else {
+    TWARN(lcStartup) << "StartupSanitizer: Could not keep a copy of the damaged " << file.baseName << " (" << error
+                     << ")";
+  }
 }
 
 // Index of the quote that closes the string whose body starts at `from`, or -1.
@@ -214,21 +244,41 @@
         const QString key = OfflineVaultService::queueKey(order);
         if (!key.isEmpty()) vaulted.insert(key, order);
       }
+      qsizetype alreadyVaulted = 0;
+      qsizetype unsaved = 0;
       for (QJsonObject& order : rescued) {
         const auto kept = vaulted.constFind(OfflineVaultService::queueKey(order));
-        if (kept != vaulted.cend()) order = *kept;
-        else OfflineVaultService::savePendingOrder(order);
+        if (kept != vaulted.cend()) {
+          order = *kept;
+          ++alreadyVaulted;
+        } else if (!OfflineVaultService::savePendingOrder(order)) {
+          ++unsaved;
+        }
       }
+      TLOG(lcStartup) << "StartupSanitizer: Of the rescued orders, " << alreadyVaulted
+                      << " were in the vault already and " << (rescued.size() - alreadyVaulted - unsaved)
+                      << " were saved to it now";
+      if (unsaved > 0) {
+        TWARN(lcStartup) << "StartupSanitizer: " << unsaved
+                         << " rescued orders could not be saved to the vault; they depend on the preferences queue";
+      }
+    } else {
+      TLOG(lcStartup) << "StartupSanitizer: No orders found in the text of the corrupted file";
     }
   }
   const QJsonObject intact = intactEntries(j.intactText);
+  TLOG(lcStartup) << "StartupSanitizer: Entries still whole in the damaged " << file.baseName << ": "
+                  << intact.size();
 
   if (const auto shadow = readShadow(file)) {
+    QString error;
     const QByteArray bytes = QJsonDocument(preferencesToRestore(*shadow, intact, rescued)).toJson(QJsonDocument::Compact);
-    if (atomicWriteFile(file.path, bytes)) {
+    if (atomicWriteFile(file.path, bytes, &error)) {
       TLOG(lcStartup) << "StartupSanitizer: Successfully restored " << file.baseName << " from clean shadow backup.";
       return;
     }
+    TWARN(lcStartup) << "StartupSanitizer: Could not write the restored " << file.baseName << " (" << error
+                     << "); trying again without the shadow backup";
   }
   QString error;
   const QByteArray fresh = QJsonDocument(preferencesToRestore({}, intact, rescued)).toJson(QJsonDocument::Compact);
@@ -241,9 +291,14 @@
 // refuses to write over it).
 void repairSecrets(const GuardedFile& file) {
   keepDamagedCopy(file);
-  const auto shadow = readShadow(file);
-  if (shadow && atomicWriteFile(file.path, QJsonDocument(*shadow).toJson(QJsonDocument::Compact))) {
-    TLOG(lcStartup) << "StartupSanitizer: Successfully restored " << file.baseName << " from clean shadow backup.";
+  if (const auto shadow = readShadow(file)) {
+    QString error;
+    if (atomicWriteFile(file.path, QJsonDocument(*shadow).toJson(QJsonDocument::Compact), &error)) {
+      TLOG(lcStartup) << "StartupSanitizer: Successfully restored " << file.baseName << " from clean shadow backup.";
+    } else {
+      TWARN(lcStartup) << "StartupSanitizer: " << file.baseName
+                       << " left as it is; its clean shadow backup could not be written back (" << error << ")";
+    }
     return;
   }
   TWARN(lcStartup) << "StartupSanitizer: " << file.baseName << " left as it is; no clean copy to restore";
@@ -254,7 +309,11 @@
   if (!QFileInfo::exists(file.path)) return;
   const Judgement j = judge(file);
   if (j.healthy) {
-    atomicCopyFile(file.path, file.shadowPath);
+    QString error;
+    if (!atomicCopyFile(file.path, file.shadowPath, &error)) {
+      TWARN(lcStartup) << "StartupSanitizer: Shadow backup of " << file.baseName << " could not be refreshed ("
+                       << error << ")";
+    }
   } else {
     repair(file, j);
   }
